When CMIDIfile::Read is given a source that is no Standard MIDI File, for example a large file opened by mistake, it loads everything from the read position to the end before the header is examined. A source that does not begin with the MThd signature should be refused without loading the rest. The result stays ReadNotMidi and the read position still finishes at the end. Sources that carry the signature must read as they do today, also from a position other than 0. It is fine that a read error further into a refused file no longer surfaces.

CMIDIfile::Read(platform::ByteSource&) records the start position and then calls source.viewRest() at once. For a platform::FileSource, viewRest reads the rest of the file into memory pages of its own before it returns the view. smf::ReadScore only receives the bytes after that, so a file that fails on its very first byte still costs a complete read and as much memory as the file is long. A user who picks a recording or a disk image in an open dialog pays for that, although the answer is fixed by the first four bytes.

The contract of ReadScore makes an early answer safe: it returns 1 for bytes without an "MThd" header of length 6, and 1 is ReadNotMidi. So I can read as many bytes as the signature has, compare them, and load the rest only when they match. I limit the check to the four signature bytes. The header length and the number of declared tracks are also grounds for refusal, but they belong to ReadScore, and repeating them here would give the program two places that must agree on what a header is.

I considered returning ReadNotMidi directly on a mismatch. The drawback is readReport_, which would keep the values of an earlier Read on the same score, while the report is meant to describe the last one. Passing the peeked bytes to the span overload of Read avoids this, because ReadScore then receives the report as it does for every other read. It probably clears the report before it refuses the bytes, and that still has to be checked in the reader. The verdict also stays in one place this way.

The read position needs care in both outcomes. On a match, the peek has moved the position by four, so it has to go back before viewRest, which views from the current position onwards. The start value is taken before the peek, so the ranges passed to doneWith still turn into correct source positions. On a mismatch, viewRest would have left the position at the end of the source, so I seek to source.size() to leave a caller with the same position as before. Both moves use seek, which every ByteSource implements.

Take a 200 MB file that begins with "RIFF", read from position 0. Under the present lines, viewRest loads all 200 MB and ReadScore then returns 1. Under the new lines, the peek asks the source for 4 bytes, the comparison with "MThd" fails at the first of them, the position moves to the end, and ReadScore returns 1 after seeing only those 4 bytes. Now take a valid score that starts at position 100 of a source. The peek moves the position to 104, seek puts it back to 100, and viewRest then returns the same view as it does now.

Short sources need no branch of their own. ByteSource::read returns fewer bytes than requested only at the end, so a source holding just "MT" yields a vector resized to 2. The std::equal overload that takes both end iterators compares the lengths too, so 2 matching bytes do not count as the signature, and an empty source fails in the same way. In these cases the peeked bytes are the whole remainder, so ReadScore receives exactly what it would have received before.

One difference can reach a caller. If a file without the signature has an unreadable region further in, viewRest throws a FileError today, whereas the new code never reaches that region and returns ReadNotMidi. I find that the more useful answer, since the file could not have been opened as a score anyway. An error while reading the first bytes still propagates as a FileError from read.

A test should use a small ByteSource that counts the bytes read and records whether viewRest is called. For a long source without the signature it should expect ReadNotMidi, no parts, no call to viewRest, at most 4 bytes read and a final position equal to size(). It should also cover an empty source, a source of only "MT", and a valid score placed behind some leading bytes, with the position set to where the score starts. That last case fails if the position is not restored after the peek.

@@ -1,9 +1,10 @@
 /*
  * Turns a score into Standard MIDI File bytes and back, and answers questions about ticks across
  * all its parts. Both ways of reading end in smf::ReadScore, which gets the score and the read
- * report to fill; the writing forms all go through Write(int), where a format refusal becomes a
- * returned reason. The marker searches walk each part from its LowerBound, so the parts must be in
- * time order before they run.
+ * report to fill; a source is loaded for it only when it begins with the file signature. The
+ * writing forms all go through Write(int), where a format refusal becomes a returned reason. The
+ * marker searches walk each part from its LowerBound, so the parts must be in time order before
+ * they run.
  */
 #include "model/midi_file.h"
 
@@ -20,10 +21,29 @@
 
 constexpr std::uint16_t kMarkerType = 0x06;
 constexpr std::string_view kEndMarkerText = "end";
+// What a Standard MIDI File begins with; ReadScore refuses bytes that do not.
+constexpr std::string_view kFileSignature = "MThd";
 
 bool isEndMarker(const CMIDIevent& element)
 {
     return element.type == kMarkerType && element.text == kEndMarkerText;
+}
+
+// The next bytes of the source, as many as the signature has, or fewer when the source ends before
+// that. The read position is put back to where it was.
+std::vector<std::uint8_t> peekSignature(platform::ByteSource& source)
+{
+    const std::uint64_t start = source.position();
+    std::vector<std::uint8_t> head(kFileSignature.size());
+    head.resize(source.read(head.data(), head.size()));
+    source.seek(start);
+    return head;
+}
+
+bool isFileSignature(const std::vector<std::uint8_t>& head)
+{
+    // Compares the lengths too, so a source that ends within the signature does not pass.
+    return std::equal(head.begin(), head.end(), kFileSignature.begin(), kFileSignature.end());
 }
 
 } // namespace
@@ -35,6 +55,14 @@
 int CMIDIfile::Read(platform::ByteSource& source)
 {
     const std::uint64_t start = source.position();
+    // Without the signature the source is refused on its first bytes, before the rest is loaded.
+    // ReadScore still gives the verdict, so that it gets the read report as for any other bytes,
+    // and the read position goes to the end, where loading the rest would leave it.
+    const std::vector<std::uint8_t> head = peekSignature(source);
+    if (!isFileSignature(head)) {
+        source.seek(source.size());
+        return Read(head);
+    }
     // ReadScore passes ranges counted from the view's start, so `start` is added to turn them into
     // source positions.
     if (const auto view = source.viewRest())
